When the equipment is derived again, a listed port can turn from one type to another or drop out of the port list, and nothing records it. If the point-to-point bit cannot be written after a load, the caller learns only that something failed, not which ports still lack the bit. Please make these events traceable on the standard log, with the port's code, type and options, so that a changed card code or a refused write can be followed afterwards. A derive that changes nothing should stay silent, and the results must remain the same.

Three things happen here without a trace. GiveType replaces the type of a listed port and only passes the code on through NoteSide when the extension side is involved. A port that nothing makes or keeps is moved to retiredPorts, either by Retire or by the loop in DerivePorts that does the same work inline. RebuildEquipmentAfterLoad returns the bare result of SetOptionBit4OnType7Ports. Someone asking why a port has vanished or now works as an extension has to work it out backwards from the stored items.

I want one small helper that writes a line about a port with its code, type and options word, followed by a short text. The options belong in the line because bit 0x400 is what turns a basic-rate port from type 3 to type 4, so the line carries the usual cause next to the effect. I use std::clog because it needs nothing from the rest of the program. The text is composed first and inserted as a single string, so that one line is less likely to be broken up by other output.

The simplest alternative is to log in DeriveEquipment itself, for instance the codes it returns. That would miss most of what matters: the returned codes cover only ports that turn to or from PORT_S0, or come or go as such, so a trunk port that is retired would never appear. Logging where the type is set and where the port is moved catches the event itself, and the returned vector stays exactly as it is.

Volume is the main concern, because a derive runs after every item that feeds it as well as after every load. GiveType already returns early when the effective type is unchanged, so the line goes after that check and a repeated derive on the same equipment writes nothing. A record created by a port item may still have PORT_NONE until its first derive, and reporting those would print a line for many ports on each load. I therefore report a change only when the port had a type before. The price is that a port which fell to PORT_NONE and later gets a type again is reported only on the way down. New ports that a card makes are not reported either, for the same reason.

Take port 0x0103 with type 3 and options 0, whose options item then sets 0x0400. Today GiveType sets type 4 and notes the code, and nothing is written. With the change the same type and the same noted code result, and the log gains "equipment: port 0103 type 4 options 0400: was type 3". If the port is of type 3 with options 0 and its card code goes away with no item keeping it, today it moves silently to retiredPorts. Afterwards the log also says "equipment: port 0103 type 3 options 0000: left the list, 1 held retired", provided it is the first one retired.

The number of retired ports is worth including because they are freed only together with the list, so a growing number shows how much has accumulated since the last whole load. The helper reads the port from the back of retiredPorts, so it has to run after the push_back in both places; reading the moved-from pointer would be a mistake.

For the failed write, SetOptionBit4OnType7Ports stops at the first failure, so several primary-rate ports may be left without the bit. I write one general line and then name each PORT_PRI port whose options still lack PORT_OPT_POINT_TO_POINT. The general line is there even if no such port is found, for example because the item arrived from elsewhere while the write was waiting. The function still returns true or false as before, which the tests that call it depend on.

A test could redirect the buffer of std::clog and check three things: a second DeriveEquipment on unchanged equipment writes nothing, a type change names the old and new types, and a removed card gives one line per retired port. The existing checks on types, list contents and returned codes should hold unchanged, since no decision depends on the logging.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "store/DataMem.h"
@@ -53,10 +56,31 @@
   changes.push_back(static_cast<std::uint16_t>(rec.code));
 }
 
+// One line on the standard log about a port as it is now: its code, type and
+// options word (bit 0x400 turns a basic-rate port), then what befell it. Only
+// changes and failures are told: a derive that changes nothing is silent.
+void LogPort(const CPortInfo& rec, const std::string& what) {
+  char head[80];
+  std::snprintf(head, sizeof(head), "equipment: port %04X type %d options %04X: ", static_cast<unsigned>(rec.code),
+                static_cast<int>(rec.type), static_cast<unsigned>(rec.options));
+  std::clog << head + what + '\n';
+}
+
+// Tells of the port retired last, and how many are held until the list is
+// freed.
+void LogRetired(const CEquipmentModel& model) {
+  LogPort(*model.retiredPorts.back(),
+          "left the list, " + std::to_string(model.retiredPorts.size()) + " held retired");
+}
+
 void GiveType(CPortInfo& rec, int type, SideChanges& changes) {
   if (rec.type == EffectivePortType(type, rec.options)) return;
-  const bool wasS0 = rec.type == PORT_S0;
+  const int before = rec.type;
+  const bool wasS0 = before == PORT_S0;
   SetPortType(rec, type);
+  // A record its items created has no type until the first derive: giving it
+  // one is part of every load and not told.
+  if (before != PORT_NONE) LogPort(rec, "was type " + std::to_string(before));
   if (wasS0 != (rec.type == PORT_S0)) NoteSide(changes, rec);
 }
 
@@ -75,6 +99,7 @@
   if ((*at)->type == PORT_S0) NoteSide(changes, **at);
   model.retiredPorts.push_back(std::move(*at));
   model.portList.erase(at);
+  LogRetired(model);
 }
 
 void DeriveCardsPerUnit(CEquipmentModel& model) {
@@ -184,6 +209,7 @@
     if (!isMade && !KeptByItems(rec->code, dnsPort)) {
       if (rec->type == PORT_S0) NoteSide(changes, *rec);
       model.retiredPorts.push_back(std::move(rec));
+      LogRetired(model);
       continue;
     }
     if (!isMade) GiveType(*rec, UnmadePortType(static_cast<std::uint16_t>(rec->code)), changes);
@@ -234,7 +260,14 @@
 
 bool RebuildEquipmentAfterLoad(CEquipmentModel& model) {
   DeriveEquipment(model);
-  return SetOptionBit4OnType7Ports(model);
+  if (SetOptionBit4OnType7Ports(model)) return true;
+  // The writing stops at the first failure: name every port left without the
+  // bit, the refused one and those not reached.
+  std::clog << "equipment: writing the point-to-point bit failed\n";
+  for (const auto& rec : model.portList)
+    if (rec->type == PORT_PRI && !(rec->options & PORT_OPT_POINT_TO_POINT))
+      LogPort(*rec, "still without the point-to-point bit");
+  return false;
 }
 
 void RetirePort(CEquipmentModel& model, std::uint16_t code) {
